The properties form is only timed being refreshed on one hive of 200 visits. A beekeeper who keeps the form open moves from hive to hive, and that step has no figure of its own. Please also measure the form going through an apiary of 50 hives whose equipment and visits differ from one to the next, and keep the existing benchmark so the two can be compared.

The header describes what this bench times: a copy to 100 targets, and the properties form refreshed on a hive of 200 visits. `BM_RafraichitProprietes` is the second of these, and it stays on a single hive. That is the easy case for a form. When the same hive is shown again, the combo boxes receive the index they already hold and the text is the one already displayed, so Qt can probably skip part of the work. In the program, however, `TPropriForm` is modeless and is refreshed on the hive that becomes current, so the usual refresh brings other numbers and another text.

I add a separate benchmark, `BM_ProprietesRucheSuivante`, instead of turning the existing one into a walk. Changing what `BM_RafraichitProprietes` measures would break any comparison with figures taken earlier under that name. Giving it an argument would change the name it reports under. The new loop calls `Ouvre` and then `processEvents`, without the extra `repaint` that `Dessine` makes. I keep to that because the gap between the two figures should come from the change of hive and not from another way of waiting for the window. I also choose `Ouvre` over `Go`, since `Ouvre` fills the form without the question about unsaved boxes.

The hives have to differ, otherwise the walk would show little more than a new name at each step. The hive at index `i` gets `1 + i % 2` bodies, 10 or 12 body frames by the same parity, and `200 - i` visits. Today the header promises one situation, a hive of 200 visits, whatever the iteration. With the new benchmark, the first iteration shows R1 with 1 body, 10 frames and 200 visits, and the second shows R2 with 2 bodies, 12 frames and 199 visits. The fiftieth shows R50 with 2 bodies, 12 frames and 151 visits, and the next one returns to R1. Because 50 is even, R50 and R1 also differ in parity, so the return to the start is a real change too. The body and frame values are written after `ruche` returns, because that helper probably sets its own defaults for both.

The hive pointers are kept in a vector for the whole run. That is safe here: filling the form writes nothing to a hive, and the benchmark makes no undo, removal or rename that would free one. The 50 hives and their visits are built before the timed loop, so their construction stays out of the figure. The average visit count is 175.5 instead of 200, which slightly favours the walk if the cost depends on the number of visits. I accept that, because a different last visit at each step matters more.

The header comment has to follow, since it lists what is measured and what one unit of time means. No separate test is needed. A run should report the new name in milliseconds beside `BM_RafraichitProprietes`, and that older name should still appear unchanged.

@@ -1,8 +1,9 @@
 // Copying between hives and the properties form at the speed a beekeeper needs: one visit and
 // the queen copied to 100 targets spread over 10 apiaries of 50 hives with 100 visits each
-// (opening the apiaries excluded; each touched apiary's undo snapshot included), and the
-// properties form refreshed on a hive of 200 visits. Offscreen.
-// ./build/bench/bench_extend   (time is one copy, one refresh)
+// (opening the apiaries excluded; each touched apiary's undo snapshot included), the
+// properties form refreshed on a hive of 200 visits, and the same form going from hive to hive
+// through an apiary of 50. Offscreen.
+// ./build/bench/bench_extend   (time is one copy, one refresh, one step to the next hive)
 #include "BenchFenetres.h"
 #include "BenchVisitHotes.h"
 #include "uApiBox.h"
@@ -116,6 +117,33 @@
 }
 BENCHMARK(BM_RafraichitProprietes)->Unit(benchmark::kMillisecond);
 
+// The form left open while the beekeeper goes from hive to hive: two hives in a row (the last
+// and the first included) differ in bodies, body frames and visits, so the boxes and the text
+// change at each step.
+void BM_ProprietesRucheSuivante(benchmark::State &state)
+{
+    TOBox box;
+    box.Nom = QStringLiteral("Bois");
+    std::vector<TFigure *> ruches;
+    for (int i = 0; i < 50; ++i) {
+        TFigure *f = ruche(box, QStringLiteral("R%1").arg(i + 1), 200 - i);
+        f->PropRuche[ppCorps] = std::uint8_t(1 + i % 2);
+        f->PropRuche[ppCadresCorps] = std::uint8_t(i % 2 ? 12 : 10);
+        ruches.push_back(f);
+    }
+    Espace espace;
+    Formes formes;
+    TPropriForm form(espace, formes);
+    form.show();
+    std::size_t suivante = 0;
+    for (auto _ : state) {
+        form.Ouvre(box, *ruches[suivante]);
+        QCoreApplication::processEvents();
+        suivante = (suivante + 1) % ruches.size();
+    }
+}
+BENCHMARK(BM_ProprietesRucheSuivante)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) { return LanceBancFenetres(argc, argv); }
